The content filter fuzz target evaluates event filters only against an event whose type is known, so the evaluator's handling of a failing type question goes untested. Inputs should also be evaluated against an event that lost its type, where passes must still be true only with Good.

LLVMFuzzerTestOneInput evaluates each decoded filter once against a test event and once against the node target. The event is of type 2130 and always answers its type question with success. A client's filter can ask for the event type, for example with an OfType element, and a real event may be unable to answer. The evaluator then has to carry a bad status out without reporting a match, and no input reaches that path today, whatever its bytes are.

TestEvent already has loseType, which makes getTypeDefinitionId answer BadInternalError from then on and leaves the fields readable. I call it on the existing event after the first evaluation and evaluate the same filter again. A second event without fields would mix two causes, missing fields and a missing type, whereas here the type is the only difference between the two runs. Deciding from the input whether the type is lost would change what existing corpus files mean, so every decoded filter gets both runs.

The new run checks only that passes implies Good. I don't repeat the eventOk check on the three filter codes, because validation can't foresee a failing type question, and which code the evaluator gives for it still has to be checked. The header comment therefore has to limit that rule to an event with a known type. The remark that both evaluations run for rejected filters has to cover three evaluations. passes also needs a reset before the new run, or a true from the first run could be taken for its result.

Take a filter with one OfType element naming 2041. Today the type question answers 2130, and a evaluator that set passes to true alongside BadInternalError would go unnoticed. With the extra run the question answers BadInternalError, and that same fault aborts. A filter that compares Severity, which is 700, with 500 probably doesn't depend on the type; if it still passes with Good, the new check accepts it.

@@ -1,13 +1,15 @@
 // Feeds hostile content filters, decoded from the input as a binary
 // ContentFilter, through validation (event and Query mode, with the
 // attribute collector in Query mode) and evaluation (against a test event,
-// and in Query mode against a node-like target) over a small address space
-// with three event types.
+// first with its type known and then with its type lost, and in Query mode
+// against a node-like target) over a small address space with three event
+// types.
 //
 // Nothing may crash, leak, hang or recurse without end. A filter that the
 // event-mode validation accepts must not fail its evaluation for a reason the
 // validation checks (a bad element operand, an unsupported operator, an
-// Attribute operand); passes is true only with Good.
+// Attribute operand) while the event's type is known; passes is true only
+// with Good in every evaluation.
 //
 // With CONTENT_FILTER_SEEDS=<dir> in the environment the target writes its
 // seed filters into that folder and exits.
@@ -280,7 +282,7 @@
     QxContentFilterAttributeCollector collector;
     collector.setTarget(&node);
     // The verdict is dropped on purpose: this call serves the checks inside Validate and drives
-    // the collector. Both evaluations below run even for rejected filters, so the evaluator also
+    // the collector. All evaluations below run even for rejected filters, so the evaluator also
     // meets input that validation refused.
     Validate(filter, QxContentFilterValidator::ContentFilterValidationMode_QueryFilter, &collector);
 
@@ -299,7 +301,16 @@
                     status == OpcUa_BadFilterOperandInvalid))
         abort();
 
-    // Reset so that a true left by the event evaluation can't be mistaken for a result of the
+    // The same event after it lost its type: the type question now fails, while the fields stay
+    // readable. Validation can't foresee that failure, so only the link between passes and the
+    // status is checked here.
+    event.loseType();
+    passes = false;
+    const unsigned int untyped = static_cast<unsigned int>(
+        QxContentFilterEvaluator::evaluateEventFilter(filter, event.getContentFilterTarget(), passes));
+    if (passes && untyped != OpcUa_Good) abort();
+
+    // Reset so that a true left by an event evaluation can't be mistaken for a result of the
     // query.
     passes = false;
     const unsigned int query =
